The tests that check when the output device pauses spell out the same steps again and again. Six waits for the device to pause are written in full. The two waits that also check the device stays up, for the effect and for the fade-out, are near copies. Turning sound off and playing an effect at full gain are repeated too. Please give each of these steps a single definition, so the cases read as their scenario and stay consistent. Keep every check and its message. The effect's wait may demand a running device until the effect has stopped, whatever its state before that.

The tests here describe a short scenario: something plays, the device runs, nothing plays, the device pauses. Most of that is hard to pick out at present, because the repeated steps are written as lambdas passed to waitFor. The expression that waits for device->isPaused() stands in full six times, once under ASSERT_TRUE and five times under EXPECT_TRUE. Nothing differs between those six except the macro around them.

The more interesting repetition is the pair of waits that also check the device while they run. One waits for the beep to reach AL_STOPPED and expects the device not to be paused while the state is AL_PLAYING. The other waits for menu->isFading() to become false and expects the same while the fade runs. Both mean "until this ends, the device must be up", but they are phrased differently, so a reader has to work through both bodies to see that they state one rule.

The smaller repetitions are of the same sort. Setting the effects' volume to 0.0f and disabling the music is how both the first and the last test turn sound off. Fetching a buffer by path and playing it at gain 1.0f happens three times, twice for beep.wav and once for roar.wav, where the buffer also gets a local variable that only the play call uses.

I put four small members in the fixture, next to waitFor, since they need device, effects, music and path, which the fixture already has. waitUntilPaused and waitWithDeviceRunning build on waitFor, so they keep its time limit and its way of running the main loop in steps of 0.01 seconds. turnSoundOff and playEffect wrap the calls the tests make today, in the same order.

waitUntilPaused returns a bool instead of asserting inside. The first wait after sound goes off is an ASSERT_TRUE, because the rest of that test makes little sense if the device never pauses, while the others are EXPECT_TRUE and let the test go on. With a bool, each test keeps its own choice, and a timeout is still reported at the line of the test that waited. An ASSERT inside a void helper would only return from the helper, so it would not stop the test by itself.

waitWithDeviceRunning does hold an expectation, because the check has to happen at each look and not once at the end. It asks ended() first and returns true if that holds. Otherwise it expects the device not to be paused and returns false. That order matters: once the sound or the fade has ended, the device is allowed to pause, so checking it after the end would be wrong. The fade's present lambda follows the same order, reading isFading() before it looks at the device.

For the fade nothing changes in what is checked. If isFading() gives true and isPaused() gives false, both forms expect, pass and wait on. If isFading() gives true and isPaused() gives true, both record a failure with the text "paused during the fade" and keep waiting. When isFading() gives false, both return true without looking at the device.

For the effect there is one small difference. With state AL_PLAYING and a paused device, the present lambda and the new helper both fail with "paused while the effect played". With state AL_INITIAL or AL_PAUSED and a paused device, the present lambda says nothing and simply waits until it times out. The new form reports the paused device at that very look, and the wait still times out if the state never reaches AL_STOPPED. So the check becomes stricter, never looser.

That stricter check should hold with the program as it is. The beep has just been played and nothing pauses it during this wait, so its state is AL_PLAYING until it is AL_STOPPED. The engine holds the device before a source plays and lets go only when none plays, from a timer on the main run loop. The source may well finish between the state read and the device check, but the hold should still be in place then, because the loop does not run between those two calls.

The one cost is the reported location. A failure about a device paused too early now points at the line in waitWithDeviceRunning and not at the test's own lambda. That is why the helper takes the end of the message as an argument: "while the effect played" and "during the fade" still tell the two apart, and the full texts come out as they are today. A scoped trace would also work, but it adds a line to each call for information the message already gives.

Dropping the local roar should be safe. The engine caches decoded buffers by path, so the buffer outlives the temporary pointer, and the beep is already played from a temporary in both places. I keep the preload in the last test as a plain getBuffer call, because that test is about loading a sound without playing it. The last wait on source->getState() also stays a plain waitFor, since it checks only the end of the sound and I do not want to alter what that case claims.

No new test is needed, as the existing three cases exercise all four members. What they must go on pinning down is that the device pauses after the effect, after the fade, after pauseAll, after stopAll and after the resumed beep, and that it never runs when both switches are off from the start. The holdCount and holdsDevice checks around these waits stay where they are, since they look at who holds the device, while the waits look at whether its mixer has stopped.

@@ -47,6 +47,29 @@
     bool waitFor(std::function<bool()> const& done) {
         return audiotest::waitUntil(done, [] { ns::RunLoop::main().runOnce(0.01); });
     }
+    // Runs the main loop until the device has paused; whether it did.
+    bool waitUntilPaused() {
+        return waitFor([&] { return device->isPaused(); });
+    }
+    // Runs the main loop until `ended` holds; whether it did. At every look
+    // before that the device must not be paused: `during` says what was going
+    // on, and completes the failure's "paused ...".
+    bool waitWithDeviceRunning(std::function<bool()> const& ended, char const* during) {
+        return waitFor([&] {
+            if (ended()) return true;
+            EXPECT_FALSE(device->isPaused()) << "paused " << during;
+            return false;
+        });
+    }
+    // Both switches off: effects silent, music off.
+    void turnSoundOff() {
+        effects->setVolume(0.0f);
+        music->disable();
+    }
+    // Plays one of the test's files as an effect, at full gain.
+    void playEffect(char const* name) {
+        effects->play(effects->getBuffer(path(name)), 1.0f);
+    }
     std::string path(char const* name) const { return (dir / name).string(); }
     ALint sampleOffset(SoundSource const& source) const {
         platform::audio::ContextScope scope(effects->getContext());
@@ -74,10 +97,9 @@
     EXPECT_TRUE(menu->isFading());
     ASSERT_TRUE(waitFor([&] { return !menu->isFading() && menu->getPlayedPacket() > 0; })) << "the music was heard";
 
-    // The menu's speaker: effects silent, music off.
-    effects->setVolume(0.0f);
-    music->disable();
-    ASSERT_TRUE(waitFor([&] { return device->isPaused(); }));
+    // The menu's speaker.
+    turnSoundOff();
+    ASSERT_TRUE(waitUntilPaused());
     platform::audio::OutputQueue& queue = menu->getAudioQueue()->platformQueue();
     EXPECT_TRUE(waitFor([&] { return !queue.isServiced(); })) << "a paused queue's timer stops";
     int64_t const heard = menu->getPlayedPacket();
@@ -86,18 +108,14 @@
     // plays, the mixer's thread with it, until the effect has ended.
     std::set<pid_t> const idle = threadIds();
     effects->setVolume(1.0f);
-    effects->play(effects->getBuffer(path("beep.wav")), 1.0f);
+    playEffect("beep.wav");
     EXPECT_FALSE(device->isPaused());
     std::set<pid_t> const mixer = threadsBesides(idle);
     if (audiotest::nullOutput()) EXPECT_FALSE(mixer.empty());
     ASSERT_EQ(effects->poolSize(), 1u);
     auto beep = effects->pooledSources().front();
-    EXPECT_TRUE(waitFor([&] {
-        ALint const state = beep->getState();
-        if (state == AL_PLAYING) EXPECT_FALSE(device->isPaused()) << "paused while the effect played";
-        return state == AL_STOPPED;
-    }));
-    EXPECT_TRUE(waitFor([&] { return device->isPaused(); }));
+    EXPECT_TRUE(waitWithDeviceRunning([&] { return beep->getState() == AL_STOPPED; }, "while the effect played"));
+    EXPECT_TRUE(waitUntilPaused());
     EXPECT_FALSE(effects->holdsDevice());
     if (audiotest::nullOutput()) EXPECT_FALSE(anyAlive(mixer)) << "the mixer's thread ended";
 
@@ -109,12 +127,8 @@
 
     // A fade-out runs with the device up, and the device pauses after it.
     music->pause(0.5f);
-    EXPECT_TRUE(waitFor([&] {
-        bool const fading = menu->isFading();
-        if (fading) EXPECT_FALSE(device->isPaused()) << "paused during the fade";
-        return !fading;
-    }));
-    EXPECT_TRUE(waitFor([&] { return device->isPaused(); }));
+    EXPECT_TRUE(waitWithDeviceRunning([&] { return !menu->isFading(); }, "during the fade"));
+    EXPECT_TRUE(waitUntilPaused());
     EXPECT_EQ(device->holdCount(), 0);
 }
 
@@ -122,15 +136,14 @@
 // the sound, and on resume the sound goes on from where it stopped, to its
 // end. A game that ends stops its sounds and the device pauses at once.
 TEST_F(SoundOff, APausedGamesSoundsWaitWithTheDeviceAndGoOnWhenItResumes) {
-    auto roar = effects->getBuffer(path("roar.wav"));
-    effects->play(roar, 1.0f);
+    playEffect("roar.wav");
     auto source = effects->pooledSources().front();
     ASSERT_TRUE(waitFor([&] { return sampleOffset(*source) > 0; }));
 
     effects->pauseAll();
     EXPECT_EQ(source->getState(), AL_PAUSED);
     ALint const pausedAt = sampleOffset(*source);
-    EXPECT_TRUE(waitFor([&] { return device->isPaused(); }));
+    EXPECT_TRUE(waitUntilPaused());
     EXPECT_EQ(sampleOffset(*source), pausedAt);
 
     effects->resumeAll();
@@ -139,21 +152,20 @@
 
     effects->stopAll();
     EXPECT_FALSE(effects->holdsDevice()) << "nothing plays: let go at once";
-    EXPECT_TRUE(waitFor([&] { return device->isPaused(); }));
+    EXPECT_TRUE(waitUntilPaused());
 
     // Played to its end after a resume: heard whole, then the device pauses.
-    effects->play(effects->getBuffer(path("beep.wav")), 1.0f);
+    playEffect("beep.wav");
     effects->pauseAll();
     effects->resumeAll();
     EXPECT_TRUE(waitFor([&] { return source->getState() == AL_STOPPED; }));
-    EXPECT_TRUE(waitFor([&] { return device->isPaused(); }));
+    EXPECT_TRUE(waitUntilPaused());
 }
 
 // Both switches off from the start (sound at volume 0, music disabled): the
 // menu plays nothing and the device never runs.
 TEST_F(SoundOff, WithBothSwitchesOffFromTheStartTheDeviceNeverRuns) {
-    effects->setVolume(0.0f);
-    music->disable();
+    turnSoundOff();
     music->play(music->getTrack(path("menu.wav")), 1.0f, true);  // what the menu would ask: refused
     effects->getBuffer(path("beep.wav"));                        // the start's preload
     EXPECT_FALSE(music->getCurrent());
